Once a fetch for an address fails, image views stop getting that address's picture even when the memory cache holds one large enough. They keep their placeholder. A picture in memory should still be shown, and an address that later yields a picture should no longer count as failed.

An address can have more than one fetch, because a picture kept for a small view does not satisfy `covers` for a larger one. `m_failed`, however, is keyed by the address alone, and `request` consults it before it looks in `m_memory`. One failed fetch therefore hides a picture that is already decoded. `landed` has the same blind spot: a successful fetch calls `remember` but leaves an earlier failure of the address in `m_failed`, and a view whose own fetch failed gets nothing even if another fetch has since filled the memory cache.

Take a 600 x 600 picture in memory, kept at 60 x 60 for a cell. A 300 x 300 view asks for the same address, the cached bitmap does not cover it, and its download ends in a 404. When the cell asks again, `request` returns at the `m_failed` check and the cell keeps its placeholder. With the memory lookup first, the cell gets its 60 x 60 bitmap at once, while the 300 x 300 view still stops at the `m_failed` check and starts no new fetch. In the other order, the 60 x 60 fetch fails first and the 300 x 300 one then succeeds. Today the address stays in `m_failed`; afterwards the success erases it, so the address can be fetched again even once its picture has been evicted.

I keep `m_failed` keyed by address rather than by address and size. A refused address is probably refused at every size, and screens call `forgetFailures` to retry everything. For a view whose fetch failed, `landed` can simply call `request`: the address is already in `m_failed`, so that call either shows a covering picture from memory or returns, and it cannot start another fetch. A fetch that was called off or had no network arrives with `failed` false, so it leaves both the view and `m_failed` alone.

When a failure lands after a success, the address is still marked as failed. That is deliberate, because otherwise a view too large for the cached bitmap would ask again on every reload. Tests should pin down the small view served from memory after a larger one fails, the waiting view served when its own fetch fails, `hasFailed` turning false after a later success, and an unchanged `downloadCount` when a failed address has no covering picture.

@@ -154,13 +154,15 @@
 }
 
 void ImageLoader::request(const std::shared_ptr<ImageView>& view, const std::string& url) {
-    if (m_failed.count(url)) return;
     const Size shownIn = view->frame().size;
     if (auto hit = m_memory.find(url); hit != m_memory.end() && hit->second->image.covers(shownIn)) {
         m_recent.splice(m_recent.begin(), m_recent, hit->second);
         view->image = hit->second->image;
         return;
     }
+    // Only after the memory cache: a fetch that failed for a view of another size does not hide a picture
+    // already here.
+    if (m_failed.count(url)) return;
     Pending pending;
     pending.view = view;
     pending.url = url;
@@ -245,15 +247,27 @@
     const std::string url = fetch->second.url;
     const std::set<const ImageView*> waiting = std::move(fetch->second.waiting);
     m_fetches.erase(fetch);
-    if (image) remember(url, *image);
-    if (failed) m_failed.insert(url);
+    if (image) {
+        remember(url, *image);
+        // A fetch of the address for a view of another size may have failed before this one.
+        m_failed.erase(url);
+    } else if (failed) {
+        m_failed.insert(url);
+    }
     for (const ImageView* key : waiting) {
         auto it = m_pending.find(key);
         // A newer request for the view, a cancel, or a view that is gone: the picture is not for it any more.
         if (it == m_pending.end() || it->second.fetch != id) continue;
         auto view = it->second.view.lock();
         m_pending.erase(it);
-        if (view && image) view->image = image;
+        if (!view) continue;
+        if (image) {
+            view->image = image;
+        } else if (failed) {
+            // Another fetch may have left a picture that covers the view in memory; the address is marked
+            // failed by now, so this starts no new fetch.
+            request(view, url);
+        }
     }
 }
 
